The operator tests in this file run one profile row at a time. The outlier, guided and upsample operators also accept samples that hold several rows, and the upsample operator accepts intensity and laser-line thickness rows too, but no test here covers either. A filter that read across the seam between two rows, or that lost a row, would go unnoticed. Please cover multi-row samples for all three operators and the other two row kinds for doubling. Each row must match the reference for that row alone, and a sample must come out as one sample with the same number of rows.

The gap starts in `runOperator`. It calls `makeRows<CDPFSensorProfileType>(pool, row)` with nothing after the row, so the defaults of `makeRows` apply and the height is 1. Every test that goes through this helper therefore gives its operator a sample of exactly one row.

The operators promise more than that. As I know the program, `ADPFProfileFilterOperatorBase` loops over `inSize.mHeight` rows and steps the input and output pointers by the width for each one. The upsample operator's `computeRows` takes a height as well. That pointer arithmetic is what turns a correct row filter into a correct operator, and with a height of 1 its offset is always 0.

The helper also has a `type` parameter that looks as if it allowed other kinds of row, but it cannot do so properly. It only changes the id handed to `setInputType` and `setOutputType`, while the object passed to `processInput` stays a `CDPFSensorProfileType`, and so does the one that receives the output. An intensity sample has no `mXOrigin`, so its layout differs. The id and the structure have to change together, which means the sample type must be a template parameter and the id must come from its descriptor.

So I turn the body into `runSample<TSample>`, which takes the values and a height, and keep `runOperator` as a thin call to it with a profile and a height of 1. The existing tests keep their calls and the results they compare. The alternative is a second helper beside the first, but that would duplicate the careful part: the listener that has to be detached, and the order in which the pool and the samples are destroyed.

I do not return the output sample itself, although that would make its header easy to inspect. A switched-off upsample operator forwards the input's buffer, and that buffer belongs to the pool local to the helper. A returned sample would outlive that pool and later give its buffer back to something that is gone. `SRows` therefore holds a copy of the values plus the profile index and the sequence number.

Some checks hold for every sample, so they sit in `runSample` itself. The listener must hear of exactly one output, the output's height must equal the input's, and width times height must equal the number of values that come back. Together these also fix the output width, because the values are compared in full by the callers. Every existing test that uses `runOperator` gets these checks as well.

For the expected values I reuse the references that take a single row. `referenceRows` cuts the block into rows, passes each one to the reference and joins the results. Teaching the references about heights would be the wrong direction, because the property under test is precisely that a row in a block gives what it gives alone.

The outlier operator shows why a seam needs a case of its own. Take two rows of five, 100, 100, 100, 100, 900 and 100, 100, 900, 100, 100. The 900 at the end of the first row has no full window, so it stays, while the 900 in the middle of the second row is replaced by 100. If the ten values were treated as one row, the first 900 would have the window 100, 100, 900, 100, 100 and would become 100 too. The present helper can only express that second reading, because it passes the ten values as one row.

The guided filter needs small heights for this. Two rows of eight values alternating between 10 and 20 must come back unchanged, because a point needs four neighbours on each side. As one row of sixteen, the value at position 4 has a window variance of 24 against the epsilon of 50, and it comes out as 13 instead of 10. Alternating 10 and 5000 would be a poor choice here: the variance is then so large that the filter keeps the values almost exactly, and rounding would hide the mistake.

For doubling I use 100, 110, 120 and 130, 140, 150. The last value of each row stands alone, so the first row gives 100, 105, 110, 110, 120, 120 and the second gives 130, 135, 140, 140, 150, 150. Read as one row of six, the value between 110 and 120 would be 115, and the one between 120 and 130 would be 125. Both differ from the row-wise result, so a mistake at the seam cannot pass.

Hand-written cases show the seam clearly but say little about widths, so `expectRowsAlone` adds random blocks with widths from 1 to 2048 and heights 4, 1 and 3. The heights go down before they go up again, because output buffers are recycled and a stale length would show as extra rows. I build these blocks from `randomRow` only. Each row starts at a random level of its own, so most seams are large steps, which is what a filter that looks too far would stumble over.

The upsample operator gets a further check in its existing random test, where the four rows of each width now also go through as one sample. The operator keeps a bit mask of zeros and steps as a member, one bit per value, and probably rebuilds it for each row. Widths such as 17, 63 and 65 do not fill whole words, so a bit left over from the previous row would matter there. Those widths are already in that loop, which makes it the natural place.

For the other kinds I create a fresh operator in `expectKindDoubled` instead of switching one operator between types. The kind is fixed by the type set on the input, and I do not want the test to depend on whether a started operator may change it. The same function also switches the operator off and expects the two rows back at their own width, so the forwarding path is covered for all three kinds.

I compare the profile index and the sequence number in the outlier and guided tests only. The base of the profile filters is documented to publish the result with the input's header, so that expectation is firm. I expect the row filters to do the same, but that still has to be checked before a test states it. The two numbers are 7 and 9, different from each other and from the default of 1 in `makeRows`, so swapped fields or fields filled with a constant would fail.

@@ -2,7 +2,8 @@
  * Tests the row filters for outlier removal, guided smoothing and doubling against plain reference
  * functions and, where OpenCV is built in, against OpenCV. A row either goes through a whole
  * operator by way of runOperator, or straight into the filter class, where stride, width and
- * instruction set can be chosen. Inputs are small hand-written cases plus rows from randomRow and
+ * instruction set can be chosen. runSample gives an operator several rows in one sample, or another
+ * kind of row than a profile. Inputs are small hand-written cases plus rows from randomRow and
  * harshRow, whose generators have fixed seeds so that a failure can be repeated. Results must
  * match the references exactly, so a change to a filter's rules has to be made in its reference
  * too. The OpenCV comparisons cover just those positions where both sides compute the same thing.
@@ -19,6 +20,7 @@
 #include "api_manager/sensor/data_processing/operators/profile/zq_dpf_profile_guided_filter_operator.h"
 #include "api_manager/sensor/data_processing/operators/profile/zq_dpf_profile_outlier_removal_filter_operator.h"
 #include "api_manager/sensor/data_processing/operators/profile/zq_dpf_sensor_upsample_filter_operator.h"
+#include "api_manager/sensor/data_processing/zq_dpf_sensor_sample_types.h"
 #include "zq/data_processing/zq_dpf_context.h"
 #include "zq_dpf_profile_references.h"
 #include "zq_dpf_rows.h"
@@ -47,10 +49,24 @@
 using test::takeOutput;
 using test::TRow;
 
-const uint32_t sProfileId = CDPFSensorProfileType::getDesc().mId;
-
-// Runs one row through a profile or row filter operator started without a sensor.
-TRow runOperator(IDPFOperator& op, const TRow& row, uint32_t type = sProfileId) {
+// Unlike each other and unlike the default of 1 in makeRows, so that header fields which an
+// operator swaps or fills in by itself show up.
+const uint32_t sSampleIndex = 7;
+const uint32_t sSampleSequence = 9;
+
+// What an operator makes of one sample: the values of all rows, one row after the other, and the
+// header fields that name the sample.
+struct SRows {
+  TRow mValues;
+  uint32_t mProfileIndex = 0;
+  uint32_t mSequenceNumber = 0;
+};
+
+// Runs one sample of height rows, all of the same width, through a profile or row filter operator
+// started without a sensor. TSample is the kind of row.
+template <typename TSample>
+SRows runSample(IDPFOperator& op, const TRow& values, uint32_t height) {
+  const uint32_t type = TSample::getDesc().mId;
   // The listener lives on this stack frame while the operator belongs to the caller, who often
   // runs it again. It is therefore detached before returning, or the operator would keep a
   // dangling pointer.
@@ -60,16 +76,26 @@
   EXPECT_EQ(op.setOutputType(0, type), 0);
   EXPECT_EQ(op.onStart(), 0);
   CDPFRefObjectPool<CDPFSimpleBuffer> pool;
-  auto profile = makeRows<CDPFSensorProfileType>(pool, row);
-  // The operator receives the address and size of the profile object itself, not of the row's
+  auto sample = makeRows<TSample>(pool, values, sSampleIndex, sSampleSequence, height);
+  // The operator receives the address and size of the sample object itself, not of the rows'
   // values.
-  op.processInput(0, &profile, sizeof(profile));
-  CDPFSensorProfileType out;
+  op.processInput(0, &sample, sizeof(sample));
+  // However many rows a sample has, it comes out as one.
+  EXPECT_EQ(listener.announced(0), 1u);
+  TSample out;
   EXPECT_TRUE(takeOutput(op, 0, out));
   op.setEventListener(nullptr);
-  // The values are copied into a plain row while the pool still exists. The profile and the output
+  // The values are copied into a plain row while the pool still exists. The sample and the output
   // are declared after the pool, so they are destroyed before it.
-  return readValues(out.mBuffer);
+  SRows rows{readValues(out.mBuffer), out.mProfileIndex, out.mSequenceNumber};
+  EXPECT_EQ(out.mHeight, height);
+  EXPECT_EQ(size_t{out.mWidth} * out.mHeight, rows.mValues.size());
+  return rows;
+}
+
+// Runs a single profile row and gives its values alone.
+TRow runOperator(IDPFOperator& op, const TRow& row) {
+  return runSample<CDPFSensorProfileType>(op, row, 1).mValues;
 }
 
 // Rows of the given width, about a tenth of the values 0, with steps, ramps and spikes.
@@ -112,6 +138,43 @@
                                        : value);
   }
   return row;
+}
+
+// Rows of one width, one after the other as a sample of that height holds them. Each row starts at
+// a level of its own, so most seams are large steps that a filter must not look across.
+TRow randomRows(std::mt19937& random, uint32_t width, uint32_t height) {
+  TRow rows;
+  for (uint32_t r = 0; r < height; ++r) {
+    const TRow row = randomRow(random, width);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// What the reference gives for each row by itself, joined in the order of the rows.
+template <typename TReference>
+TRow referenceRows(const TRow& rows, uint32_t width, TReference&& reference) {
+  TRow out;
+  for (size_t first = 0; first < rows.size(); first += width) {
+    const TRow part = reference(TRow(rows.data() + first, rows.data() + first + width));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// Runs random samples of several rows through an operator and compares every row with the
+// reference for that row alone.
+template <typename TSample, typename TReference>
+void expectRowsAlone(IDPFOperator& op, uint32_t seed, TReference&& reference) {
+  std::mt19937 random(seed);
+  for (uint32_t width : {1u, 5u, 8u, 9u, 17u, 640u, 2048u}) {
+    // One row follows four, so rows left over in a recycled buffer would show.
+    for (uint32_t height : {4u, 1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
+      const TRow in = randomRows(random, width, height);
+      ASSERT_EQ(runSample<TSample>(op, in, height).mValues, referenceRows(in, width, reference));
+    }
+  }
 }
 
 // Widths around the steps of 8 and 16 values (from 4 + 8 on a row is done in steps), the
@@ -177,6 +240,21 @@
   }
 }
 
+TEST(ProfileOutlierRemovalTest, FiltersEachRowOfASampleAlone) {
+  CDPFContext context;
+  CDPFProfileOutlierRemovalFilterOperator filter(&context);
+  // The 900 at the end of the first row has no full window and stays. Read on into the second row,
+  // its window would be 100, 100, 900, 100, 100 and it would be replaced, as the 900 in the middle
+  // of the second row is.
+  const SRows out = runSample<CDPFSensorProfileType>(
+      filter, {100, 100, 100, 100, 900, 100, 100, 900, 100, 100}, 2);
+  EXPECT_EQ(out.mValues, (TRow{100, 100, 100, 100, 900, 100, 100, 100, 100, 100}));
+  EXPECT_EQ(out.mProfileIndex, sSampleIndex);
+  EXPECT_EQ(out.mSequenceNumber, sSampleSequence);
+  expectRowsAlone<CDPFSensorProfileType>(
+      filter, 47, [](const TRow& row) { return referenceOutliers(row, 5, true, true, 48); });
+}
+
 TEST(ProfileOutlierRemovalTest, RandomRowsEqualTheRulesForEverySetting) {
   std::mt19937 random(7);
   // The fields are passed in this order to both configure and referenceOutliers, so filter and
@@ -278,6 +356,21 @@
   const TRow out = runOperator(filter, withZero);
   EXPECT_EQ(out[6], 0);
   EXPECT_EQ(out, referenceGuided(withZero, 50.0));
+}
+
+TEST(ProfileGuidedFilterTest, SmoothsEachRowOfASampleAlone) {
+  CDPFContext context;
+  CDPFProfileGuidedFilterOperator filter(&context);
+  // Rows of eight are too short to be smoothed. As one row of sixteen the values in the middle
+  // would be: the 10 at position 4 would become 13. The heights are small because the filter keeps
+  // large steps almost as they are, which would hide the mistake.
+  const TRow twoShort = {10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20, 10, 20};
+  const SRows out = runSample<CDPFSensorProfileType>(filter, twoShort, 2);
+  EXPECT_EQ(out.mValues, twoShort);
+  EXPECT_EQ(out.mProfileIndex, sSampleIndex);
+  EXPECT_EQ(out.mSequenceNumber, sSampleSequence);
+  expectRowsAlone<CDPFSensorProfileType>(
+      filter, 53, [](const TRow& row) { return referenceGuided(row, 50.0); });
 }
 
 TEST(ProfileGuidedFilterTest, RandomRowsEqualTheStepsBitForBit) {
@@ -480,6 +573,31 @@
   EXPECT_EQ(runOperator(upsample, {1, 2, 3}), (TRow{1, 2, 3}));
 }
 
+// Doubles samples of one kind of row. Each kind gets an operator of its own, as the type set on
+// the input fixes the kind.
+template <typename TSample>
+void expectKindDoubled() {
+  SCOPED_TRACE(TSample::getDesc().mName);
+  CDPFContext context;
+  CDPFSensorUpsampleFilterOperator upsample(&context);
+  // The last value of a row stands alone, so 110 and 120 are held. As one row of six the values
+  // after them would be 115 and 125.
+  const TRow in = {100, 110, 120, 130, 140, 150};
+  EXPECT_EQ(runSample<TSample>(upsample, in, 2).mValues,
+            (TRow{100, 105, 110, 110, 120, 120, 130, 135, 140, 140, 150, 150}));
+  expectRowsAlone<TSample>(upsample, 59,
+                           [](const TRow& row) { return referenceUpsample(row, 160); });
+  // Switched off, the operator hands both rows on at their own width.
+  upsample.mEnabled = false;
+  EXPECT_EQ(runSample<TSample>(upsample, in, 2).mValues, in);
+}
+
+TEST(UpsampleFilterTest, DoublesEachRowOfEveryKindAlone) {
+  expectKindDoubled<CDPFSensorProfileType>();
+  expectKindDoubled<CDPFSensorIntensityType>();
+  expectKindDoubled<CDPFSensorLaserLineThicknessType>();
+}
+
 TEST(UpsampleFilterTest, RandomRowsAndLinesEqualTheReferenceBitForBit) {
   std::mt19937 random(13);
   CDPFContext context;
@@ -488,11 +606,17 @@
   for (uint32_t width :
        {1u, 2u, 3u, 4u, 5u, 16u, 17u, 31u, 63u, 64u, 65u, 129u, 512u, 2048u, 4096u}) {
     SCOPED_TRACE(width);
+    TRow rows, expectedRows;
     for (int row = 0; row < 4; ++row) {
       // The fourth row of each width has no zeros, which allows longer unbroken stretches.
       const TRow in = randomRow(random, width, row != 3);
-      ASSERT_EQ(runOperator(upsample, in), referenceUpsample(in, 160)) << row;
-    }
+      const TRow expected = referenceUpsample(in, 160);
+      ASSERT_EQ(runOperator(upsample, in), expected) << row;
+      rows.insert(rows.end(), in.begin(), in.end());
+      expectedRows.insert(expectedRows.end(), expected.begin(), expected.end());
+    }
+    // The same four rows as one sample: nothing noted about one row may reach the next.
+    ASSERT_EQ(runSample<CDPFSensorProfileType>(upsample, rows, 4).mValues, expectedRows);
   }
   const ZQCubicSincInterpolation<unsigned short> interpolation(10, 60000);
   // Besides doubling (5 to 9), the pairs cover another whole ratio (5 to 13), shrinking, the
